The open guard tests can pass without exercising what their rows describe. The ZIP head of the a.docx row loses everything from its first zero byte on, so RunnableType sees a shorter head than the one written down. The on-disk test ignores whether its files were written, although a missing file counts as harmless. For targets that open, it counts commands but never checks what was run. Make the heads arrive whole, the files verified, and the command and target checked. A failing classification row should also show its bytes. The guard itself stays unchanged.

The problem starts with the a.docx row. Its head is written as the bare literal "PK\x03\x04\x14\0\0\0\x08\0", and the field it initialises is a std::string. The constructor that takes a const char* stops at the first zero byte, so the string keeps only the bytes before it. Nothing warns about this, because the conversion is legal and the result still begins with the ZIP signature.

In numbers, the literal spells ten bytes, and the first zero is at index 5. Under the present row, RunnableType receives five bytes: P, K, 3, 4 and 0x14. With the whole literal it receives all ten, including the zeros and the 0x08. The row expects an empty type in both cases, which is why the truncation goes unnoticed. The longer head is still an ordinary ZIP header, and the sniffing should have no reason to call it runnable.

The constants kElf, kPie and kMz avoid this trap by passing a hand-counted length: 20, 20 and 16. Those counts are right today, but they have to be recounted whenever a byte changes. A count that is too small cuts the head silently, and one that is too large reads past the literal. I could write the ZIP head the same way with a 10, but that repeats the pattern that makes the mistake easy.

Instead I let the compiler supply the length. A small template, Bytes, takes the literal as an array reference and builds the string from N - 1 characters, which leaves out the terminator and nothing else. The constants then need no number, and kZip joins them. The alternative is the standard s suffix on string literals, which also keeps zero bytes. However, it is a single letter that is easy to forget, while a named helper with a comment states why it is there.

Since the ELF, PE and ZIP heads now all depend on that helper, I want one test that pins their lengths: 20 for kElf and kPie, 16 for kMz and 10 for kZip. For kZip it also checks that the first zero is at index 5. A cut ZIP head has only five bytes and contains no zero at all, so both checks would catch it. The classification row alone cannot, because it expects an empty result either way.

With kZip available, I also give the same bytes to the name a.txt, expecting an empty type. The a.docx row already says that this content is acceptable, and the neighbouring a.txt row says that the extension is. The combination therefore follows from both, and it shows that the ZIP content is harmless without help from the document extension.

That new row affects the failure message. The existing comment says the name tells a failing row apart, but two a.txt rows with the same empty expectation would produce messages that differ in nothing useful. I add the head through ::testing::PrintToString, which escapes unprintable bytes and handles embedded zeros. Streaming the raw string would put control bytes into the log. A reader would then also see at once if a head arrived shorter than intended.

The on-disk test has a related weakness. It calls WriteWholeFile three times and drops the bool, which the helper documents as false on failure. For the refused files a failed write would show up, because a missing path gives no type and the refusal would be absent. For plain.txt it would not show up. With that file missing, Open returns true, one command is recorded and LastRefusal is empty, which is exactly what the row expects.

So the files go into a small table, and a loop asserts that each write succeeds and that reading the file back gives the same content. The read-back matters for the heads with zero bytes, because a short file would again begin with the right signature. I use ASSERT rather than EXPECT here, since the rows after a broken fixture mean nothing. Before the loop I check that RunnableFileType gives an empty string for x.desktop while it does not exist. The header promises this for missing paths, and it is the reason the writes have to be verified.

I also put kZip on disk as letter.docx and expect it to open. The plain text file is the only regular file among the openable targets at present, so a binary document that contains zero bytes is a useful counterpart to the refused ELF file. It takes the route through the file's first bytes on disk rather than through a string handed over directly.

The last gap is in the loop over targets. The runner stores each argv, but only the number of stored commands is compared. If the opener ran some other program, or passed the wrong path, a row that opens would still see one command and pass. The class comment in the desktop header says that opening goes through xdg-open and that a path is passed as it is. I therefore check that the first argument is xdg-open and the last one is the target. I do not fix the total number of arguments, because nothing in the loop depends on it.

Indexing ran[0] is only safe when a command was recorded, so the size comparison becomes an ASSERT, followed by a check that the argv is not empty. For the plain.txt target, an argv of xdg-open and some other path passes today and fails with these checks. For photo.jpg the expected count stays zero, and the new argument checks are not reached because they sit in the branch for targets that open. The existing expectations keep their values, and the guard needs no change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,17 +20,34 @@
 namespace zt::platform {
 namespace {
 
+// All bytes of a string literal except the terminator. A std::string made from the bare literal
+// would end at the first zero byte instead.
+template <std::size_t N>
+std::string Bytes(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
+
 // These are file heads given to RunnableType as content. The cases expect kElf and kPie to report
-// application/x-executable and kMz application/x-ms-dos-executable, whatever the file name.
-const std::string kElf(
+// application/x-executable and kMz application/x-ms-dos-executable, whatever the file name. kZip
+// starts a ZIP archive, which is also what an office document is; its content alone is harmless.
+const std::string kElf = Bytes(
     "\x7f"
-    "ELF\x02\x01\x01\0\0\0\0\0\0\0\0\0\x02\0\x3e\0",
-    20);
-const std::string kPie(
+    "ELF\x02\x01\x01\0\0\0\0\0\0\0\0\0\x02\0\x3e\0");
+const std::string kPie = Bytes(
     "\x7f"
-    "ELF\x02\x01\x01\0\0\0\0\0\0\0\0\0\x03\0\x3e\0",
-    20);
-const std::string kMz("MZ\x90\0\x03\0\0\0\x04\0\0\0\xff\xff\0\0", 16);
+    "ELF\x02\x01\x01\0\0\0\0\0\0\0\0\0\x03\0\x3e\0");
+const std::string kMz = Bytes("MZ\x90\0\x03\0\0\0\x04\0\0\0\xff\xff\0\0");
+const std::string kZip = Bytes("PK\x03\x04\x14\0\0\0\x08\0");
+
+// A head cut at its first zero byte still begins with the right signature, so the cases below could
+// pass with it; the lengths show the cut.
+TEST(OpenGuard, FileHeadsKeepTheirZeroBytes) {
+    EXPECT_EQ(kElf.size(), 20u);
+    EXPECT_EQ(kPie.size(), 20u);
+    EXPECT_EQ(kMz.size(), 16u);
+    EXPECT_EQ(kZip.size(), 10u);
+    EXPECT_EQ(kZip.find('\0'), 5u);
+}
 
 TEST(OpenGuard, RunnableTypesAreFoundByNameAndByContent) {
     struct Case {
@@ -66,22 +84,40 @@
         {"a.txt", "hello world\n", ""},
         {"a.csv", "a,b\n1,2\n", ""},
         {"a.pdf", "%PDF-1.4\n", ""},
-        {"a.docx", "PK\x03\x04\x14\0\0\0\x08\0", ""},
+        {"a.docx", kZip, ""},
+        {"a.txt", kZip, ""},
         {"a.png", "\x89PNG\r\n\x1a\n", ""},
         {"archive.tar.gz", "\x1f\x8b\x08", ""},
         {"no-extension", "", ""},
         {"trailing.", "", ""},
     };
-    // The name goes into the failure message so a failing row can be told apart. Results come
-    // lower-cased ("run.SH" gives ".sh"), and "archive.tar.gz" and "trailing." both stay openable.
-    for (const auto& c : cases) EXPECT_EQ(RunnableType(c.name, c.head), c.type) << c.name;
+    // The name and the escaped head go into the failure message so a failing row can be told apart,
+    // also where rows share a name. Results come lower-cased ("run.SH" gives ".sh"), and
+    // "archive.tar.gz" and "trailing." both stay openable.
+    for (const auto& c : cases) {
+        EXPECT_EQ(RunnableType(c.name, c.head), c.type)
+            << c.name << " with head " << ::testing::PrintToString(c.head);
+    }
 }
 
 TEST(OpenGuard, OpenersRefuseRunnableFilesOnDiskAndNameTheType) {
     test::TempDir dir;
-    test::WriteWholeFile(dir.file("photo.jpg"), kElf);
-    test::WriteWholeFile(dir.file("x.desktop"), "[Desktop Entry]\n");
-    test::WriteWholeFile(dir.file("plain.txt"), "text\n");
+    // A missing file counts as harmless, so a row that opens would pass without its file. The files
+    // are therefore checked before any target is tried.
+    EXPECT_EQ(RunnableFileType(dir.file("x.desktop")), "");
+    struct File {
+        const char* name;
+        std::string content;
+    } files[] = {
+        {"photo.jpg", kElf},
+        {"x.desktop", "[Desktop Entry]\n"},
+        {"plain.txt", "text\n"},
+        {"letter.docx", kZip},
+    };
+    for (const auto& f : files) {
+        ASSERT_TRUE(test::WriteWholeFile(dir.file(f.name), f.content)) << f.name;
+        ASSERT_EQ(test::ReadWholeFile(dir.file(f.name)), f.content) << f.name;
+    }
     std::vector<std::vector<std::string>> ran;
     // The runner records each argv and returns status 0 without launching anything, so ran.size()
     // shows whether Open got past the guard.
@@ -101,14 +137,19 @@
         {"file://" + dir.file("photo.jpg"), false, "application/x-executable"},
         {dir.file("x.desktop"), false, ".desktop"},
         {dir.file("plain.txt"), true, ""},
+        {dir.file("letter.docx"), true, ""},
         {dir.path(), true, ""},  // a folder opens in the file manager
         {"http://host/x.exe", true, ""},
     };
     for (const auto& c : cases) {
         ran.clear();
         EXPECT_EQ(opener.Open(c.target), c.opens) << c.target;
-        EXPECT_EQ(ran.size(), c.opens ? 1u : 0u) << c.target;
+        ASSERT_EQ(ran.size(), c.opens ? 1u : 0u) << c.target;
         if (c.opens) {
+            // The count alone would also hold for another program or another target.
+            ASSERT_FALSE(ran[0].empty()) << c.target;
+            EXPECT_EQ(ran[0].front(), "xdg-open") << c.target;
+            EXPECT_EQ(ran[0].back(), c.target);
             EXPECT_EQ(opener.LastRefusal(), "") << c.target;
         } else {
             EXPECT_EQ(opener.LastRefusal(), OpenRefusalText(c.type, HSL_ENG)) << c.target;
